The OpenGL match-frame benchmark can hang or report figures that do not describe normal play. The loop that waits out loading and the countdown has no limit, so a match that never gets into play keeps the run going forever. If the player's knight dies, the match ends or the match asks for another scene, the remaining frames are still measured as ordinary ones. If the system has no per-thread CPU clock, the CPU time reads as 0 ms and meets the target. Such runs should end as benchmark errors with a clear reason and no figures, and should still leave the match and restore the AI settings.

The benchmark promises the CPU and wall time of a frame of a running match, and the comment at the top sets targets for both medians. Those figures mean something only if the clock works and if every measured frame is a frame of play. At present neither is checked, and the wait before the measurement assumes that the match always gets into play.

The wait is the most obvious weakness. It is a single `while` that calls `frame()` as long as `match.isLoading()` is true or `match.getCountdown()` is above zero. Both conditions depend on the match making progress. If the countdown stops moving, for example because the renderer keeps giving a frame time of zero, the loop has no other way out. The process then draws frames until somebody kills it, and it gives no hint of the reason.

The second weakness is in the measured loop. After each frame it stores the wall and CPU times without asking what kind of frame it was. The match has a death sequence for the player and an ending with its own states, and it can ask for another scene, which the scene manager would normally act on. There is no scene manager here, so the benchmark would go on updating a match that has finished. The loop restores the knights' health on each iteration, so I expect this to be rare, but damage within one frame could probably still kill a knight.

The third is the clock. `threadCpuMs` starts from a zeroed `timespec` and ignores the result of `clock_gettime`. If the call fails and leaves the structure untouched, both readings are 0 and their difference is 0 ms. That is below the 4 ms target, so a machine that cannot measure CPU time looks like an excellent one.

For the clock I add `haveThreadCpuClock`, which makes the same call once and checks that it returns 0. The benchmark asks it before it opens the window, next to the display check, because both are conditions of the machine that are known before any work starts. Checking inside `threadCpuMs` would need an error value that each caller has to test, in the middle of the timed section. One check in advance is enough, since support for this clock should not change while the process runs.

For the wait I use a limit in wall time, `WARM_UP_LIMIT_MS`, set to two minutes. A frame count is the obvious alternative, but the number of frames needed for a countdown depends on the frame rate, which differs widely between a GPU and a software renderer. The countdown is `GameScene::COUNTDOWN_SECONDS`, which is 6 seconds, so two minutes leaves a wide margin for slow loading and slow drawing. The limit is tested between frames, so it stops a match that does not advance but cannot interrupt a single call that blocks.

For the state of the match I add `whyOutOfPlay`, which returns a reason or null. It looks at `shouldChangeScene`, `getMatchState` and `isPlayerDying`, all of which `GameScene` already offers. Both loops call it after each frame, so the frame in which the match leaves play is the last one that runs. In the measured loop the call comes after both times are stored, so it adds nothing to the recorded CPU or wall samples. I considered dropping the bad frames and reporting the rest, but then the percentiles would rest on a varying number of samples, and the reader would not know it.

The early exits also affect the cleanup. Today `onExit`, `teardown` and the restoring of `g_config` are the last three statements of the function, so a plain `return` from either loop would skip them and leave altered AI settings to any later benchmark in the same process. I move them into the destructor of a small class, `EnteredMatch`, whose constructor calls `enter`. It is declared directly after `match`, so it is destroyed before it, and the three steps keep their present order on every path. Repeating the three calls before each `return` would also work, but it would be easy to forget one later.

Take a run in which the player's knight starts dying in the 200th of the 300 iterations. Under the present lines the other 100 iterations run as well, and `update_median_ms` and its neighbours are computed over frames of play mixed with frames of the death sequence. With the new lines, `whyOutOfPlay` returns "the player's knight died" after that 200th frame, the benchmark reports this as its error, and no counter is set. Now take a countdown that stays at 3.0. Today the condition `3.0f > 0.0f` holds forever; with the limit, the run ends with an error at the first check after 120000 ms.

A normal run keeps its behaviour. The match is entered at the same point, the three `clear()` calls still discard the warm-up samples, the 300 iterations stay, and the counters keep their names and calculations. Calling `SkipWithError` and then returning is the pattern that the function already uses for a missing display, and Google Benchmark also allows it inside the range-based loop.

A benchmark has no assertions of its own, so the checks are mostly runs. An ordinary run under `xvfb-run` should still finish with all its counters. Temporarily setting `WARM_UP_LIMIT_MS` to 0 should give the warm-up error, and leaving one knight unhealed until it dies should show whether the play check fires for the player. In both cases a second benchmark in the same process should find `g_config` as it was before. I would also confirm that `getMatchState` stays at `MatchState::PLAYING` during loading and the countdown, which its initial value suggests.

@@ -5,6 +5,9 @@
 // per frame, median and 99th percentile (targets: CPU median at most 4 ms, wall median at most
 // 16.7 ms). With Mesa's software renderer the rasterising runs on the drawing thread, so the CPU
 // figure holds that work as well as the game's.
+// A run that cannot give these figures ends as an error and reports none: without a display or a
+// CPU clock per thread, when the match does not come into play within WARM_UP_LIMIT_MS, and when
+// it leaves play (the player dying, the match over, another scene asked for) before the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,44 @@
 
 namespace {
 
+// Longest wait for the match to load and count down: far above the countdown's own seconds, so
+// that only a match that does not advance reaches it, however slow the renderer.
+constexpr double WARM_UP_LIMIT_MS = 120.0 * 1e3;
+
+// Why the match's frames are no longer those of normal play; null while they are.
+const char* whyOutOfPlay(const GameScene& match) {
+    if (match.isPlayerDying()) return "the player's knight died";
+    if (match.getMatchState() != MatchState::PLAYING) return "the match ended before the measuring did";
+    if (match.shouldChangeScene()) return "the match asked for another scene";
+    return nullptr;
+}
+
+// Keeps a match entered while it lives. However the benchmark ends, the match is then left and
+// torn down and the AI settings are put back.
+class EnteredMatch {
+public:
+    EnteredMatch(GameScene& match, const AIConfigData& keptConfig) : match_{match}, keptConfig_{keptConfig} {
+        match_.enter();
+    }
+    ~EnteredMatch() {
+        match_.onExit();
+        match_.teardown();
+        g_config = keptConfig_;
+    }
+    EnteredMatch(const EnteredMatch&) = delete;
+    EnteredMatch& operator=(const EnteredMatch&) = delete;
+
+private:
+    GameScene& match_;
+    const AIConfigData& keptConfig_;
+};
+
+// False where the system keeps no CPU time per thread: threadCpuMs would read 0 every time.
+bool haveThreadCpuClock() {
+    timespec now{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -42,6 +83,10 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    if (!haveThreadCpuClock()) {
+        state.SkipWithError("no CPU clock per thread on this system");
+        return;
+    }
     IRenderer& renderer = glBench::window();
     ScriptedInput input;
     RecordingSoundEngine sound;
@@ -52,7 +97,7 @@
     GameScene::selectedLevelIndex = 1;
 
     GameScene match;
-    match.enter();
+    const EnteredMatch entered{match, keptConfig};
     renderer.setFPSToMax();
     std::vector<double> updateWall, drawWall, endWall; // where the wall time goes
     auto since = [](std::chrono::steady_clock::time_point start) {
@@ -74,7 +119,18 @@
         renderer.endDrawing(); // swap, events, pacing
         endWall.push_back(since(start));
     };
-    while (match.isLoading() || match.getCountdown() > 0.0f) frame();
+    const auto warmUpStart = std::chrono::steady_clock::now();
+    while (match.isLoading() || match.getCountdown() > 0.0f) {
+        if (since(warmUpStart) > WARM_UP_LIMIT_MS) {
+            state.SkipWithError("the match did not come into play within the warm-up limit");
+            return;
+        }
+        frame();
+        if (const char* reason = whyOutOfPlay(match)) {
+            state.SkipWithError(reason);
+            return;
+        }
+    }
     updateWall.clear();
     drawWall.clear();
     endWall.clear();
@@ -89,6 +145,10 @@
         frame();
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
         cpu.push_back(threadCpuMs() - cpuStart);
+        if (const char* reason = whyOutOfPlay(match)) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
@@ -97,9 +157,6 @@
     state.counters["update_median_ms"] = percentile(updateWall, 0.5);
     state.counters["draw_median_ms"] = percentile(drawWall, 0.5);
     state.counters["end_median_ms"] = percentile(endWall, 0.5);
-    match.onExit();
-    match.teardown();
-    g_config = keptConfig;
 }
 BENCHMARK(MatchFrameOnOpenGL)->Unit(benchmark::kMillisecond)->Iterations(300);
 
